CFileLock::Acquire does not keep to the timeout it is given. A very large timeout, which LUMIGROVE_LOCK_TIMEOUT_MS can also supply, can overflow and end the wait at once. When the lock is contended, the last sleep can run past the deadline. If the locked file keeps failing to match the path, Acquire retries without a pause and without ever timing out.

The timeout should bound the wait in these cases, and a huge value should mean a very long wait. A save that replaces the file once should still be followed immediately, even with a zero timeout.

Acquire computes its deadline once, as steady_clock::now() plus the timeout, and then loops: open the file, try flock without blocking, and sleep with a growing pause if another program holds the lock. The timeout is a promise to the caller, and the loop breaks it in three ways. It can give up far too early, it can return somewhat late, and on one path it does not consult the deadline at all.

The early return comes from the addition. The timeout is in milliseconds, while steady_clock counts in nanoseconds on the platforms we use, so adding them multiplies the timeout by a million in a signed 64-bit integer. DefaultTimeout accepts any non-negative number from LUMIGROVE_LOCK_TIMEOUT_MS, and strtol returns LONG_MAX for a number that does not fit. With a 64-bit long, a setting of 99999999999999999999 therefore becomes LONG_MAX milliseconds, and the multiplication overflows. That is undefined behaviour. With ordinary wraparound the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and a contended lock gives timedOut after a single attempt. Someone who asked for the longest possible wait gets none.

I want to fix this where the deadline is computed, not in DefaultTimeout. Acquire takes its timeout from any caller, and Document also has a timeout parameter that it passes on, so milliseconds::max() could arrive without going through the environment variable. A small helper can compare the timeout with the time left before the clock's last representable point, and use that last point when the sum would not fit. The comparison is made in milliseconds, after converting the remaining range down, so it does not overflow itself. DefaultTimeout keeps accepting the same values, and only its comment needs to say what an out-of-range number now means.

The late return comes from sleeping for the full pause whatever time is left. Take a timeout of 100 ms on a lock that stays held. The pauses are 1, 2, 4, 8, 16 and 32 ms, so the seventh attempt falls at about 63 ms. The next pause is capped at 50 ms, which puts the following attempt, and the timedOut result, at about 113 ms. If the sleep is limited to the time remaining, it lasts about 37 ms. The final attempt then falls at about 100 ms, and the loop still tries once more before giving up.

The path that ignores the deadline is the one taken when flock succeeds but the file descriptor and the path do not name the same inode. Today it closes the descriptor and continues immediately. For a save that has just renamed a new file into place, this is right, because the next round opens the new file. However, if the mismatch repeats, the loop spins at full speed with no limit. Repeated replacement could cause that for a while, and a filesystem on which fstat and stat disagree about the inode would cause it forever.

The simplest remedy would be to check the deadline before every such retry, but that would change a case that works now. With a timeout of zero, a single replacement between open and flock would give timedOut, even though the new file may well be free. So I let the first mismatch in a call retry at once, whatever the deadline says. Any later mismatch goes through the same deadline check and pause as a held lock. One boolean local to Acquire is enough for this, and a count of retries would add a limit that nobody has a reason to choose.

To share that wait, the failed-flock handling becomes the else branch, and both branches reach the code below it. The order inside it matters: errno has to be saved before close, as it is today, and errors other than EWOULDBLOCK and EINTR still throw a CFileException. I read the clock once per wait, so that the time left is known to be positive when the sleep is computed from it.

A caller will notice that a persistent mismatch now ends in timedOut instead of a hang, and that a contended call with a huge timeout really waits. Document.cpp already compares the result with timedOut, so the value is not new to it. A zero timeout on a held lock still makes one attempt and returns without sleeping.

Tests should hold the lock through a second descriptor. With milliseconds::max(), Acquire should still be waiting after a short delay and should return locked once the holder lets go. With a short timeout, it should return timedOut no earlier than the deadline, with a generous upper margin for scheduling. The repeated mismatch is harder to provoke with real files, so that branch probably has to be checked by review.

@@ -11,11 +11,28 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of timeout ends. The clock counts in finer units than
+// milliseconds, so a very long timeout may not fit: it then ends at the last
+// moment the clock can name.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+} // namespace
+
 std::chrono::milliseconds CFileLock::DefaultTimeout()
 {
     // A save of the largest documents takes well under a second; ten give
     // a slow disk room. LUMIGROVE_LOCK_TIMEOUT_MS lets scripts and tests
-    // choose.
+    // choose. A number out of range is read as LONG_MAX: a wait with no
+    // practical end.
     if (const char* value = std::getenv("LUMIGROVE_LOCK_TIMEOUT_MS")) {
         char* end = nullptr;
         const long ms = std::strtol(value, &end, 10);
@@ -28,7 +45,8 @@
 CFileLock::Result CFileLock::Acquire(const std::string& path, std::chrono::milliseconds timeout)
 {
     Release();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    bool replaced = false; // a lock was already taken on a replaced file
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         // Opening a device can have effects of its own: look first.
@@ -43,7 +61,8 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // A save renames a new file over the path: the lock just taken
-            // may be on the file it replaced.
+            // may be on the file it replaced. A filesystem whose two calls
+            // disagree on the inode looks the same, on every attempt.
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
@@ -52,15 +71,23 @@
                 return Result::locked;
             }
             ::close(fd);
-            continue;
+            // The first time, try the new file at once, even with no time
+            // left. After that, wait as for a lock that is held.
+            if (!replaced) {
+                replaced = true;
+                continue;
+            }
+        } else {
+            const int err = errno;
+            ::close(fd);
+            if (err != EWOULDBLOCK && err != EINTR)
+                throw CFileException::FromErrno(err, path);
         }
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK && err != EINTR)
-            throw CFileException::FromErrno(err, path);
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return Result::timedOut;
-        std::this_thread::sleep_for(pause);
+        // Never sleep past the deadline: the last attempt is made on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
